The ThreadedTimer tests show that ticks arrive after an interval change, but not that the timer waited the full interval first. A timer that fires at once when its interval is shortened, or that counts the time its own handler took, goes unnoticed in those cases. The header promises that an interval runs from the end of one tick to the next, and that enabling or changing the interval restarts the wait. Please have the tests check the length of the wait in these situations, without failing because a busy machine delivers a tick late.

The contract for `Interval` in the header is precise. It is the time from the end of one tick to the next tick, and enabling the timer or changing its interval restarts the wait, so that the next tick comes one full interval later. That is a statement about durations. The checks after an interval change only count ticks, so they show that a tick comes but say nothing about when it comes.

`ShorterIntervalRestartsTheWait` is the clearest case. It starts a wait of 300000 ms, pumps the event loop for 100 ms, switches to 20 ms and then expects one tick. A timer that subtracted the 100 ms already waited from the new interval would see the 20 ms as long expired and tick at once. The test would accept that, although the header says the wait starts again.

`ZeroIntervalStartsWhenIntervalBecomesValid` has the same weakness. After the interval goes from 0 to 5, the test accepts any two ticks that arrive before `PumpUntil` gives up, which is 5000 ms by default. Two ticks delivered back to back satisfy it as well as two ticks that each follow a proper wait.

What I need is a check that a minimum time lies between two moments. I want it in one helper next to `WaitWithoutPumping`, because several tests need the same comparison and the same tolerance. It returns a `testing::AssertionResult`, so a failure prints the measured time and the expected interval instead of a bare false. I use `std::chrono::steady_clock`, which `WaitWithoutPumping` already relies on, so a change to the system time does not disturb the measurement.

The check has a lower limit only. A tick has to travel from the timing thread to the GUI thread, and on a loaded machine that can take any amount of time, so an upper limit would make the tests fail for reasons unrelated to the timer. The existing limit in `PumpUntil` still catches a tick that never comes. Load can delay a tick, but it gives a correct timer no reason to deliver one early, so the lower limit is safe to assert.

I allow 5 ms of tolerance below the interval. The timing thread probably waits on a condition variable, and I would have to check which clock it uses and how it rounds its deadline. The intervals that the new checks use are 40 ms and up, or 60 ms for two waits together, so 5 ms does not hide the faults I am after. Those faults make a wait vanish or shrink to a much smaller interval.

In `ShorterIntervalRestartsTheWait` I raise the new interval from 20 to 50 ms, which is still less than the 100 ms already waited. The handler notes the time of the first tick, and the test notes the time just before it calls `SetInterval`. If the elapsed time were credited, the tick would come almost at once, and a gap of about 0 ms is below the limit of 45 ms. A timer that restarts the wait gives 50 ms or more and passes. The test still requires that a tick arrives.

For the change from 0 to a valid interval I go from 5 to 30 ms and check the two ticks together. Two full waits take at least 60 ms, so the limit is 55 ms. Here I read the clock after `PumpUntil` returns instead of inside the handler. Any delay in that return only lengthens the measured time, so it cannot cause a false failure, and the handler can stay as it is.

The rule that the interval runs from the end of a tick needs a test of its own, with a handler that takes longer than the interval. I let the handler sleep for 60 ms with an interval of 40 ms and record when each run begins and ends. A timer that counted from the start of a tick would consider the next one due at 40 ms and deliver it as soon as the handler returned at 60 ms, leaving a gap of about 0 ms. With the wait counted from the end, the gap is at least 40 ms. The same test also checks the first wait after `SetEnabled(true)`.

Changing the interval from inside the handler needs exact durations too. The new test uses the intervals 20, 80, 40 and 90 ms, and each tick sets the one that follows it. If the old value still timed the next wait, the step from 20 to 80 would give about 20 ms against a limit of 75 ms, and the step from 40 to 90 would give about 40 ms against 85 ms. The step down from 80 to 40 cannot expose a stale value, because a wait that is too long passes a lower limit. It is there so that the interval can rise a second time.

In that test I measure from the moment the previous tick began, not from its end. `SetInterval` is called inside the handler, and the restarted wait could in principle begin at that call, slightly before the handler returns. Taking the time before the call keeps the check valid either way. The slow handler test does measure from the end, because there the end of the tick is exactly what the header promises.

The last new case covers time spent waiting before the timer is switched off. The timer waits 100 ms of a 300000 ms interval, is disabled, gets an interval of 60 ms and is enabled again after another 100 ms of pumping. No tick may arrive while it is off, and the first one must come a full 60 ms after enabling. If the earlier 100 ms counted, the tick would follow at once and miss the limit of 55 ms.

The recorded times live in plain local variables and vectors without a lock. The header says that `OnTimer` runs on the GUI thread, and the tests pump the event loop on that same thread, so the handler and the test body never touch the variables or vectors at the same time. I add the `vector` header for the vectors. I use `ASSERT_TRUE` on the waits before I read recorded times, so a missing tick ends the test instead of reading an element that does not exist.

I do not want to lengthen these tests more than necessary, and the intervals stay under 100 ms apart from the deliberate long wait of 300000 ms, which no test sits through. The file's opening comment should also say that waits are checked against a lower limit only. Otherwise someone may later add an upper limit for symmetry and make the tests depend on machine load.

@@ -5,7 +5,8 @@
  * changes and enable cycles restart the wait, nesting and exceptions in the handler, destruction
  * inside a tick or with a tick queued, priority as the kernel reports it, and when the timing
  * thread first starts. A posted tick runs only while the loop is pumped, so counts read between
- * pumps hold still.
+ * pumps hold still. The length of a wait is checked against a lower limit only, since a busy
+ * machine can deliver a tick late but not early.
  */
 #include "app/ThreadedTimer.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using pictrel::test::PumpFor;
 using pictrel::test::PumpUntil;
@@ -40,6 +42,19 @@
     return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Checks that at least `intervalMs` lie between `from` and `to`. The 5 ms of tolerance cover a
+// timing thread that waits on another clock or rounds its deadline. There is no upper limit,
+// because a busy machine may deliver a tick late.
+testing::AssertionResult WaitedFullInterval(TClock::time_point from, TClock::time_point to,
+                                            int intervalMs) {
+    const double waitedMs = std::chrono::duration<double, std::milli>(to - from).count();
+    if (waitedMs >= intervalMs - 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << waitedMs << " ms, expected at least " << intervalMs << " ms";
+}
+
 // getpriority can legitimately return -1, so errno is cleared first and checked afterwards. -100
 // lies outside the nice range -20..19, so a failed lookup never equals an expected value. On
 // Linux, a thread id passed with PRIO_PROCESS selects that one thread.
@@ -135,10 +150,12 @@
     timer.SetEnabled(true);
     PumpFor(100);
     ASSERT_EQ(ticks, 0);
-    // Going from 0 to 5 on a timer that is already enabled is enough to start ticking; SetEnabled
-    // is not called again.
-    timer.SetInterval(5);
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    // Going from 0 to 30 on a timer that is already enabled is enough to start ticking; SetEnabled
+    // is not called again. Two ticks need two full waits, so 60 ms pass at the least.
+    const auto changedAt = TClock::now();
+    timer.SetInterval(30);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(WaitedFullInterval(changedAt, TClock::now(), 60));
 }
 
 TEST(ThreadedTimerTicks, TicksRunOnGuiThreadWithTimerAsSender) {
@@ -198,17 +215,23 @@
 
 TEST(ThreadedTimerInterval, ShorterIntervalRestartsTheWait) {
     // With the old interval the first tick would be minutes away; the change
-    // restarts the wait with the new one.
-    TThreadedTimer timer;
-    int ticks = 0;
-    timer.OnTimer = [&](TThreadedTimer&) { ++ticks; };
+    // restarts the wait with the new one. The time already waited is longer than
+    // the new interval and must not count towards it.
+    TThreadedTimer timer;
+    int ticks = 0;
+    TClock::time_point firstTick;
+    timer.OnTimer = [&](TThreadedTimer&) {
+        if (++ticks == 1) firstTick = TClock::now();
+    };
     timer.SetInterval(300000);
     timer.SetEnabled(true);
     // The 100 ms of pumping show the long wait is under way before the new interval cuts it short.
     PumpFor(100);
     ASSERT_EQ(ticks, 0);
-    timer.SetInterval(20);
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    const auto changedAt = TClock::now();
+    timer.SetInterval(50);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(WaitedFullInterval(changedAt, firstTick, 50));
 }
 
 TEST(ThreadedTimerInterval, LongerIntervalSetInHandlerHoldsBackTheNextTick) {
@@ -243,6 +266,65 @@
     timer.SetEnabled(true);
     PumpFor(100);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(ThreadedTimerInterval, IntervalRunsFromTheEndOfASlowTick) {
+    // The handler takes longer than the interval. Counted from the start of a tick, the next one
+    // would already be due when the handler returns and would follow it at once.
+    TThreadedTimer timer;
+    std::vector<TClock::time_point> begins;
+    std::vector<TClock::time_point> ends;
+    timer.OnTimer = [&](TThreadedTimer&) {
+        begins.push_back(TClock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ends.push_back(TClock::now());
+    };
+    timer.SetInterval(40);
+    const auto enabledAt = TClock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() >= 4; }));
+    EXPECT_TRUE(WaitedFullInterval(enabledAt, begins[0], 40));
+    for (std::size_t i = 1; i < begins.size(); ++i) {
+        EXPECT_TRUE(WaitedFullInterval(ends[i - 1], begins[i], 40)) << "before tick " << i + 1;
+    }
+}
+
+TEST(ThreadedTimerInterval, IntervalSetInHandlerTimesTheVeryNextWait) {
+    // Each tick sets the interval that follows it. Where the interval rises, a wait still timed by
+    // the previous value would be far too short.
+    const std::vector<int> intervals = {20, 80, 40, 90};
+    TThreadedTimer timer;
+    std::vector<TClock::time_point> tickTimes;
+    timer.OnTimer = [&](TThreadedTimer& sender) {
+        tickTimes.push_back(TClock::now());
+        if (tickTimes.size() < intervals.size()) sender.SetInterval(intervals[tickTimes.size()]);
+    };
+    timer.SetInterval(intervals[0]);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return tickTimes.size() >= intervals.size(); }));
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        EXPECT_TRUE(WaitedFullInterval(tickTimes[i - 1], tickTimes[i], intervals[i]))
+            << "before tick " << i + 1;
+    }
+}
+
+TEST(ThreadedTimerInterval, TimeWaitedBeforeDisablingIsNotCredited) {
+    // About 100 ms of the long wait pass before the timer is switched off. If they counted towards
+    // the 60 ms set while it is off, the first tick would come at once after enabling.
+    TThreadedTimer timer;
+    std::vector<TClock::time_point> tickTimes;
+    timer.OnTimer = [&](TThreadedTimer&) { tickTimes.push_back(TClock::now()); };
+    timer.SetInterval(300000);
+    timer.SetEnabled(true);
+    PumpFor(100);
+    timer.SetEnabled(false);
+    timer.SetInterval(60);
+    PumpFor(100);
+    ASSERT_TRUE(tickTimes.empty());
+    const auto enabledAt = TClock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return !tickTimes.empty(); }));
+    EXPECT_TRUE(WaitedFullInterval(enabledAt, tickTimes.front(), 60));
 }
 
 // --- handler behaviour ------------------------------------------------------
